The join tests leave gaps around the check that names what differs between files. The test on sorting tracks by their mp4box ids as text would also pass if tracks were never sorted, and one of its comments names a codec the films do not have. Differing video or audio track counts, and a differing video codec, have no row of their own. Please cover these cases, along with names found at different steps of a list and files that hold no film, so that a wrong comparison rule no longer passes unnoticed.

The weak point is tracksAreSortedByTheirNumbersAsTexts. It builds two films and gives the first one id "2" for video and "10" for audio, and the other one "2" for video and "1" for audio. It then expects mismatchedProperties to name nothing. The test name promises that tracks are sorted by id and that ids are compared as text, so I check which wrong rules this single expectation would really catch.

Sorted as text, "10" comes before "2", so the first film yields audio then video. The other film yields audio then video as well, because "1" comes before "2". The two orders agree and the result is empty. Sorted as numbers, the first film yields video then audio, while the other still yields audio then video, so a numeric sort would be caught. That half of the promise is covered.

With no sorting at all, both films keep their list order, which is video then audio. They agree again and the result is empty, exactly as the test expects. Someone could therefore drop the sort altogether and the test would stay green. The cause is that both films hold their tracks in the same list order and the only expected answer is an empty list, which many wrong rules also produce.

The remedy is an expectation that is not empty. I take the reference ids "1" and "2" for one film and the ids "2" and "10" for the other. As text, the first yields video then audio and the second yields audio then video, so types and codecs both disagree and the names are Track Types and Track Codecs. Without a sort, or with a numeric one, both films yield video then audio and nothing is named. This one pair separates the right rule from both wrong ones.

I also want the plain case of swapped ids, "1" and "2" against "2" and "1". It needs sorting but does not depend on how text compares, so a failure there points directly at a missing sort. The opposite case is "1" and "2" against "3" and "4", where the ids differ but the order does not. Nothing may be named there, because the ids only decide the order and are not properties to be compared.

Four pairs of ids make a table natural, and the file already uses QTest data functions for its other rule sets. The present pair stays as a row with the same empty expectation, so no check is lost. The comment that travels with it needs correcting: it says that both files have ac3 first, but the audio track that joinedFilm builds is aac. The new comment speaks of the audio track instead.

Each row gets a second comparison after the other film's two tracks have changed places in its track list. The ids stay attached to their tracks, so the sorted order is unchanged and the names must be the same. For the old pair, an implementation without sorting would then compare video then audio with audio then video and report two names where none is expected. List position and id are thereby tested separately.

To keep the rows short, joinedFilm should accept the two ids. Its tuples hardcode "1" and "2" today, which is why the sorting test has to overwrite ids through trackList().at(0) and trackList().at(1) after construction. Two parameters that default to those same values leave the result of every call without arguments as it is. Calling setTrackMp4boxID four times per row would also work, but it would bury the ids that the test is about.

The rows of whatDiffersIsNamed have a similar gap. The "count" keyword changes only the number of subtitle tracks, so the row would pass if the check looked at subtitles alone. I add one row that sets the number of video tracks to "2" and one that does the same for audio. The reference has "1" for each, and both rows expect Track Count. I do not try a film in which one count rises while another falls, because the expected answer there depends on whether the counts are compared one by one or as a total, and I would only be guessing.

The "codec" and "type" changes touch track 1, the audio track. A row that turns the video track's codec into hevc shows that track 0 is compared too, and expects Track Codecs alone. The new keywords need care because the test recognises them with contains: a keyword such as "video codec" would also trigger the audio change. "videos", "audios" and "hevc" contain none of the words "count", "type", "codec", "height" or "rate", so each row makes exactly the change it names.

A further row changes width and height together and expects Video Resolution once. The "all" row carries height but not width, so it does not show that two differing dimensions collapse into one name. The declaration of mismatchedProperties promises each name once and in a fixed order, so this expectation rests on its contract and not on a guess about its loop.

The fixed order matters across several steps as well. In neighboursAreCompared the visible case has a single differing step, from an ordinary film to a wide one. I add a list in which the first step changes the width and the second changes the frame rate. A check that appended names as it walked along would give Video Resolution before Frame Rate, while the contract asks for Frame Rate first. The expected list goes into a constant, because a braced list with a comma inside a QCOMPARE argument can be split by the preprocessor.

The last gap is what reaches the comparison in the first place. filmsIn is declared to return the films among the files that were looked at, and the film of a JoinFile is null where the file holds none. I build four files, with no film in the first and third, and expect the two real films in their order. Comparing that result must name Video Resolution, since the films on either side of the empty file become neighbours. I check the shared pointers with QVERIFY, so the test does not depend on how the test library prints them.

All of this stays within the tests and asks for no change in the program. The expectations come from the declared contracts and from the text ordering that the sorting test already states. The one inference is that the video and audio counts are treated like the subtitle count, which is probably so, given that the property is simply called Track Count. When one of the new rows fails, its row name says which rule is broken, which the single sorting check could not do.

@@ -21,9 +21,9 @@
 }
 
 // Builds the reference file: 25 fps, 320x240, one h264 video track with mp4box id 1 and one aac
-// audio track with id 2. Each call makes a new object, so a test can change one copy and compare
-// it with an untouched one.
-VideoFilePointer joinedFilm()
+// audio track with id 2, unless a test gives other ids. Each call makes a new object, so a test
+// can change one copy and compare it with an untouched one.
+VideoFilePointer joinedFilm(const QString &videoId = u"1"_s, const QString &audioId = u"2"_s)
 {
     const auto file = std::make_shared<KXVideoFile>(nullptr);
     file->setTheFPS(u"25.000000"_s);
@@ -33,7 +33,7 @@
     file->setTheNumberOfAudioTracks(u"1"_s);
     TrackList tracks;
     for (const auto &[type, codec, id] :
-         {std::tuple(u"Video"_s, u"h264"_s, u"1"_s), std::tuple(u"Audio"_s, u"aac"_s, u"2"_s)}) {
+         {std::tuple(u"Video"_s, u"h264"_s, videoId), std::tuple(u"Audio"_s, u"aac"_s, audioId)}) {
         const auto track = std::make_shared<KXVideoTrack>();
         track->setTrackType(type);
         track->setTrackCodec(codec);
@@ -116,6 +116,10 @@
         QTest::newRow("count") << u"count"_s << QStringList{u"Track Count"_s};
         QTest::newRow("type") << u"type"_s << QStringList{u"Track Types"_s};
         QTest::newRow("codec") << u"codec"_s << QStringList{u"Track Codecs"_s};
+        QTest::newRow("width and height") << u"width height"_s << QStringList{u"Video Resolution"_s};
+        QTest::newRow("video count") << u"videos"_s << QStringList{u"Track Count"_s};
+        QTest::newRow("audio count") << u"audios"_s << QStringList{u"Track Count"_s};
+        QTest::newRow("video codec") << u"hevc"_s << QStringList{u"Track Codecs"_s};
         QTest::newRow("all") << u"codec type count height rate"_s
                              << QStringList{u"Frame Rate"_s, u"Video Resolution"_s, u"Track Count"_s,
                                             u"Track Types"_s, u"Track Codecs"_s};
@@ -136,6 +140,14 @@
         // be reported as Track Count.
         if (change.contains(u"count"_s))
             other->setTheNumberOfSubTracks(u"1"_s);
+        // The numbers of video and of audio tracks are part of the Track Count too.
+        if (change.contains(u"videos"_s))
+            other->setTheNumberOfVideoTracks(u"2"_s);
+        if (change.contains(u"audios"_s))
+            other->setTheNumberOfAudioTracks(u"2"_s);
+        // "hevc" gives another codec to track 0 in the list, the video.
+        if (change.contains(u"hevc"_s))
+            other->trackList().at(0)->setTrackCodec(u"hevc"_s);
         // Track 1 in the list is the aac audio track, so the type and codec changes touch the
         // second track and not the video.
         if (change.contains(u"type"_s))
@@ -158,21 +170,70 @@
         // the two wide files after it add nothing.
         QCOMPARE(engines::mismatchedProperties({joinedFilm(), joinedFilm(), wide, wide}),
                  QStringList{u"Video Resolution"_s});
+        // Here the width changes at the first step and the frame rate at the second. The names
+        // still come in their fixed order, not in the order of the steps.
+        const VideoFilePointer wideAndFast = joinedFilm();
+        wideAndFast->setTheWidth(u"640"_s);
+        wideAndFast->setTheFPS(u"29.970030"_s);
+        const QStringList both{u"Frame Rate"_s, u"Video Resolution"_s};
+        QCOMPARE(engines::mismatchedProperties({joinedFilm(), wide, wideAndFast}), both);
+    }
+
+    // Each row gives two files the ids of their video and audio track, in this order, and the
+    // property names expected back. Apart from the ids the files are the same, so names come back
+    // only where sorting puts the tracks of the two files in different orders.
+    void tracksAreSortedByTheirNumbersAsTexts_data()
+    {
+        QTest::addColumn<QStringList>("oneIds");
+        QTest::addColumn<QStringList>("otherIds");
+        QTest::addColumn<QStringList>("names");
+        const QStringList orderDiffers{u"Track Types"_s, u"Track Codecs"_s};
+        // "10" comes before "2", on purpose: both files have the audio track first then.
+        QTest::newRow("audio first in both") << QStringList{u"2"_s, u"10"_s} << QStringList{u"2"_s, u"1"_s}
+                                             << QStringList();
+        // The ids only give the order; that they differ themselves is not named.
+        QTest::newRow("video first in both") << QStringList{u"1"_s, u"2"_s} << QStringList{u"3"_s, u"4"_s}
+                                             << QStringList();
+        QTest::newRow("ids swapped") << QStringList{u"1"_s, u"2"_s} << QStringList{u"2"_s, u"1"_s}
+                                     << orderDiffers;
+        // As numbers, 2 and 10 would keep the video first, and nothing would differ.
+        QTest::newRow("ten before two") << QStringList{u"1"_s, u"2"_s} << QStringList{u"2"_s, u"10"_s}
+                                        << orderDiffers;
     }
 
     void tracksAreSortedByTheirNumbersAsTexts()
     {
-        // "10" comes before "2", on purpose: both files have ac3 first then.
-        const VideoFilePointer one = joinedFilm();
-        const VideoFilePointer other = joinedFilm();
-        // Here the ids are "2" for video and "10" for audio, while the other file has "2" and "1".
-        // Sorted as text, both lists put the audio track first, so the track orders agree and
-        // nothing is named.
-        one->trackList().at(0)->setTrackMp4boxID(u"2"_s);
-        one->trackList().at(1)->setTrackMp4boxID(u"10"_s);
-        other->trackList().at(0)->setTrackMp4boxID(u"2"_s);
-        other->trackList().at(1)->setTrackMp4boxID(u"1"_s);
-        QCOMPARE(engines::mismatchedProperties({one, other}), QStringList());
+        QFETCH(QStringList, oneIds);
+        QFETCH(QStringList, otherIds);
+        QFETCH(QStringList, names);
+        const VideoFilePointer one = joinedFilm(oneIds.at(0), oneIds.at(1));
+        const VideoFilePointer other = joinedFilm(otherIds.at(0), otherIds.at(1));
+        QCOMPARE(engines::mismatchedProperties({one, other}), names);
+        // The place of a track in the list has no say: with the audio track in front, the same ids
+        // lead to the same names.
+        TrackList turned = other->trackList();
+        turned.swapItemsAt(0, 1);
+        other->setTrackList(turned);
+        QCOMPARE(engines::mismatchedProperties({one, other}), names);
+    }
+
+    void filesWithoutAFilmArePassedOver()
+    {
+        const VideoFilePointer narrow = joinedFilm();
+        const VideoFilePointer wide = joinedFilm();
+        wide->setTheWidth(u"640"_s);
+        const auto fileWith = [](const VideoFilePointer &film) {
+            engines::JoinFile file;
+            file.film = film;
+            return file;
+        };
+        const QList<VideoFilePointer> films = engines::filmsIn(
+            {fileWith(nullptr), fileWith(narrow), fileWith(nullptr), fileWith(wide)});
+        QCOMPARE(films.size(), qsizetype(2));
+        QVERIFY(films.at(0) == narrow);
+        QVERIFY(films.at(1) == wide);
+        // The films on both sides of a file without one are neighbours.
+        QCOMPARE(engines::mismatchedProperties(films), QStringList{u"Video Resolution"_s});
     }
 
     void theWarning()
